The mount route tests only ever see a host where FUSE works. The test's mount service always reports FUSE as available and hands out FUSE mounts. It also adds a second entry when the same snapshot is mounted twice, although the service interface promises the existing mount again. The tests should also cover a host without FUSE, where mounts come back as WebDAV, and an installation with no mount service. They should check that the source, time and scope of a mount request reach the service, and that refused requests cause no mount or unmount.

The mount tests stand on RecordingMounts, a fake of mount::Service that keeps its mounts in a vector. Its FuseStatus returns the fixed value {true, "/dev/fuse", ""}, and its Mount always sets MountType to mount::MountTypeFUSE. Whatever a test does with this fake, the routes are therefore exercised for one kind of host only.

The interface describes a second kind. Mount is documented to go through FUSE when that is available and the mount succeeds, and otherwise through a loopback WebDAV server. FuseStatus carries an install guide for the case where FUSE is missing, and its comments say that winfsp_path and install_guide are left out of the JSON when they are empty. A client on such a host depends on those answers, so they deserve a test at the route level.

The fake also departs from the interface in a way that hides mistakes. The contract says that a snapshot already mounted with the same scope answers its mount point and type again and that nothing else happens. The present Mount never looks at what it holds. It fills a new MountInfo and appends it each time.

Take source 7, time 99 and scope "docs", posted twice. Under the present lines both calls return "/run/mnt/7" with type "fuse", but the vector ends up with two identical entries. Under the new lines the second call finds the held entry, returns the same MountResult, and the vector still has one entry. A test can then state the documented behaviour through the route.

The same source and time with FUSE missing show the other half. Today FuseStatus has no way to say false, and the mount type can only be "fuse". With the fake built for a host without FUSE, the status becomes unavailable with the guide "Install fuse3". The mount answers the path "webdav:7" and the type "webdav".

I make the choice of host a constructor argument that defaults to true, stored in a const member. The existing std::make_shared<RecordingMounts>() keeps compiling and keeps its FUSE answers. Because the value cannot change after construction, FuseStatus can read it without taking the mutex, even when the server calls from another thread. A settable flag would need locking and would raise the question of what happens to mounts made before the switch.

A separate fake class for the WebDAV case would be the obvious alternative. It would repeat every override of the interface for the sake of two differing answers, and the lookup of held mounts would have to be written twice. One class with one option is smaller and keeps both kinds of host under the same rules.

The WebDAV mount point is only a label made from the source id. The real service would give a server address there, but nothing listens in this test. The text only has to differ from the FUSE form, so that a route which invents its own path or type would be caught.

Next, I want to see what the routes actually hand over. The request sends snapshot_time 99, and the response holds only the path and the mount type, so a route that dropped the time would still produce the same answer. After the two identical requests I read the fake through its own ListMounts, which returns a copy under the lock, and compare SourceID, SnapshotTime and ScopePath with what was sent.

The refusal cases have a similar gap. They check the status and the message, but a route could call the service and then refuse, and the test would pass. I let the fake count its Mount and Unmount calls, including a Mount that fails. By the time the refusals run, the test has made two identical mounts, one failing mount of source 13 and one unmount, which makes 4. Each refused request must leave the count at 4. ListMounts stays out of the count, since reading changes nothing.

The test for a host without FUSE walks through a small table that changes one field at a time. The first request holds one mount and its repetition still holds one. Another time for source 7 makes two, another scope makes three, and source 8 makes four. If the route lost any of the three fields, two of these requests would collapse into one mount and the size of the list would be wrong.

That test ends with unmounting. The fake's Unmount matches by source alone, and I leave that rule as it is, because the existing test unmounts with nothing but a source_id. Unmounting source 7 therefore removes three of the four mounts and leaves the one of source 8. Doing it again must still answer "unmounted", since the interface says that Unmount succeeds when nothing is mounted.

The remaining state is an installation without any mount service. The header of AdminEndpoints says that the read routes then answer their empty defaults and the mount actions answer 503. I build AdminEndpoints from an empty AdminDeps and call handleMount directly, because I do not want to rely on what the container of the fixture holds at the start. The list must be an empty array, FUSE must be reported as unavailable, and mount and unmount must each answer 503.

For those 503 cases I send a valid body with a source_id. Whether the handler looks at the body or at the missing service first is not documented, so an invalid body would pin an order that nobody promises. For the same reason I check only the status there and not the message. The opening comment of the tests gains the three states, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The small administration routes over a whole installation: mounts
-// through a mount service of the test, the folder opener's refusals, sync
-// jobs, the activity log's paging, the raw log's tail and the maintenance
-// scheduler's status.
+// through a mount service of the test (on a host with FUSE and on one
+// without) and the answers when there is no such service, the folder
+// opener's refusals, sync jobs, the activity log's paging, the raw log's
+// tail and the maintenance scheduler's status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,14 @@
 // may call in from other threads than the test's.
 class RecordingMounts : public mount::Service {
  public:
+  // `fuse` says whether the pretended host has FUSE; without it every mount is a WebDAV one.
+  explicit RecordingMounts(bool fuse = true) : hasFuse(fuse) {}
+
   base::Status CleanupStale(const base::Context&) override { return base::OkStatus(); }
-  mount::FuseStatus FuseStatus(const base::Context&) override { return {true, "/dev/fuse", ""}; }
+  mount::FuseStatus FuseStatus(const base::Context&) override {
+    if (!hasFuse) return {false, "", "Install fuse3"};
+    return {true, "/dev/fuse", ""};
+  }
   std::vector<mount::MountInfo> ListMounts(const base::Context&) override {
     std::lock_guard lock(mu);
     return mounts;
@@ -34,28 +41,46 @@
   base::Result<mount::MountResult> Mount(const base::Context&, int64_t source, int64_t time, const std::string& scope,
                                          bool) override {
     std::lock_guard lock(mu);
+    ++actions;
     // Source 13 is the failure switch; the test checks that this text does not reach the client.
     if (source == 13) return base::Error("fuse refused the mount");
+    // As the interface promises, a snapshot already mounted with the same scope answers its mount
+    // again and adds nothing.
+    for (const auto& held : mounts) {
+      if (held.SourceID == source && held.SnapshotTime == time && held.ScopePath == scope) {
+        return mount::MountResult{held.MountPoint, held.MountType};
+      }
+    }
     mount::MountInfo m;
     m.SourceID = source;
     m.SnapshotTime = time;
     m.ScopePath = scope;
-    // The path is only made up from the id (source 7 gives /run/mnt/7); no directory is created.
-    m.MountPoint = "/run/mnt/" + std::to_string(source);
-    m.MountType = mount::MountTypeFUSE;
+    // The path is only made up from the id (source 7 gives /run/mnt/7, or webdav:7 without FUSE); no
+    // directory is created and no server started.
+    m.MountPoint = (hasFuse ? "/run/mnt/" : "webdav:") + std::to_string(source);
+    m.MountType = hasFuse ? mount::MountTypeFUSE : mount::MountTypeWebDAV;
     mounts.push_back(m);
     return mount::MountResult{m.MountPoint, m.MountType};
   }
   void SetAPIToken(const std::string&) override {}
   base::Status Unmount(const base::Context&, int64_t source, int64_t, const std::string&) override {
     std::lock_guard lock(mu);
+    ++actions;
     // Matches by source alone, ignoring time and scope, and succeeds even when nothing matches.
     std::erase_if(mounts, [&](const mount::MountInfo& m) { return m.SourceID == source; });
     return base::OkStatus();
   }
   base::Status UnmountAll(const base::Context&) override { return base::OkStatus(); }
 
+  // How often Mount and Unmount were called, failed calls included.
+  int Actions() {
+    std::lock_guard lock(mu);
+    return actions;
+  }
+
+  const bool hasFuse;
   std::mutex mu;
+  int actions = 0;
   std::vector<mount::MountInfo> mounts;
 };
 
@@ -77,6 +102,17 @@
       a->Call("POST", "/api/v1/mount/mount", Json{{"source_id", 7}, {"snapshot_time", 99}, {"scope_path", "docs"}});
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(made.json, (Json{{"path", "/run/mnt/7"}, {"mount_type", "fuse"}}));
+  // The same request again gets the same answer and makes no second mount.
+  auto again =
+      a->Call("POST", "/api/v1/mount/mount", Json{{"source_id", 7}, {"snapshot_time", 99}, {"scope_path", "docs"}});
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json, made.json);
+  // The answer does not show the time, so the service itself is asked what reached it.
+  const auto held = mounts->ListMounts(a->bg);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].SourceID, 7);
+  EXPECT_EQ(held[0].SnapshotTime, 99);
+  EXPECT_EQ(held[0].ScopePath, "docs");
   // An empty rest and "list" must lead to the same handler.
   for (const char* target : {"/api/v1/mount/", "/api/v1/mount/list"}) {
     auto list = a->Call("GET", target);
@@ -109,7 +145,73 @@
     SCOPED_TRACE(c.target);
     auto got = a->Call(c.method, c.target, c.body);
     EXPECT_EQ(got.status, c.status);
+    // Two equal mounts, the failed one and the unmount above; a refused request adds no call.
+    EXPECT_EQ(mounts->Actions(), 4);
     EXPECT_EQ(ErrorMessage(got), c.message);
+  }
+}
+
+TEST_F(AdminRoutesMisc, MountsWithoutFuse) {
+  auto mounts = std::make_shared<RecordingMounts>(false);
+  a->ctr->MountService = mounts;
+  RestartServer(*a);
+
+  auto fuse = a->Call("GET", "/api/v1/mount/fuse-status");
+  ASSERT_EQ(fuse.status, 200) << fuse.body;
+  EXPECT_EQ(fuse.json["available"], false);
+  EXPECT_EQ(fuse.json["install_guide"], "Install fuse3");
+  // There is no device to name, and an empty path is left out.
+  EXPECT_FALSE(fuse.json.contains("winfsp_path")) << fuse.body;
+
+  struct Case {
+    int64_t source, time;
+    std::string scope;
+    size_t held;
+  };
+  // After the repeated first request each case changes one field only, so a field lost on the way
+  // would make two requests equal and leave the list too short.
+  const Case cases[] = {
+      {7, 99, "docs", 1}, {7, 99, "docs", 1}, {7, 100, "docs", 2}, {7, 99, "photos", 3}, {8, 99, "docs", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.time) + " " + c.scope);
+    auto made = a->Call("POST", "/api/v1/mount/mount",
+                        Json{{"source_id", c.source}, {"snapshot_time", c.time}, {"scope_path", c.scope}});
+    ASSERT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(made.json, (Json{{"path", "webdav:" + std::to_string(c.source)}, {"mount_type", "webdav"}}));
+    EXPECT_EQ(a->Call("GET", "/api/v1/mount/list").json.size(), c.held);
+  }
+
+  // The second round finds nothing of source 7 any more and still succeeds; source 8 stays.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(a->Call("POST", "/api/v1/mount/unmount", Json{{"source_id", 7}}).json["status"], "unmounted");
+    const auto left = mounts->ListMounts(a->bg);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].SourceID, 8);
+  }
+}
+
+TEST_F(AdminRoutesMisc, MountRoutesWithoutAService) {
+  // Built directly with empty dependencies, so that it does not matter what the container holds.
+  AdminEndpoints e{AdminDeps{}};
+  auto call = [&](const std::string& method, const std::string& target, const std::string& body) {
+    auto r = Local(method, target, body);
+    return Serve([&](http::ResponseWriter& w, http::Request& q) { e.handleMount(w, q); }, r);
+  };
+  // The read routes answer their empty defaults.
+  for (const char* target : {"/api/v1/mount/", "/api/v1/mount/list"}) {
+    auto list = call("GET", target, "");
+    EXPECT_EQ(list.status, 200) << target;
+    EXPECT_EQ(list.json, Json::array()) << target;
+  }
+  auto fuse = call("GET", "/api/v1/mount/fuse-status", "");
+  ASSERT_EQ(fuse.status, 200) << fuse.body;
+  EXPECT_EQ(fuse.json["available"], false);
+  // The body is valid, so the missing service is the only reason left to refuse.
+  const std::string body = base::JsonEncode(Json{{"source_id", 7}});
+  for (const char* target : {"/api/v1/mount/mount", "/api/v1/mount/unmount"}) {
+    EXPECT_EQ(call("POST", target, body).status, 503) << target;
   }
 }
 
